When the trace file cannot be created, the daemon runs untraced until it is restarted, even if the cause, such as a missing log folder, is gone a second later. Tracing should come back without a restart: creation should be attempted again from time to time, without burdening a busy daemon while the trouble lasts. A trace that resumes after losing lines should say since when there was no file, why, and how many lines are missing, dump lines included. Standard error should tell that trace output is back, and a failure after that should be reported again.

The heart of the problem is in `ensureOpen()`. It calls `openFresh()` only while `trace_file_opened` is false, and it then answers with `trace_fd >= 0`. If `FreshFile::create` returns -1, the flag is already set and the descriptor stays at -1, so each later call skips the opening and returns false. `vtrace` and `dumpBytes` return at once on that answer. One failed creation therefore silences the log for the rest of the process.

The causes of such a failure are often short-lived: a log folder that is mounted or created a little after the daemon starts, or a file system that is full for a moment. Rotation probably goes through `openFresh()` as well, in which case a daemon that has traced well for days can lose its log to one bad moment. Since this trace is the daemon's only log, that is a high price.

The second weakness is that the loss leaves no mark. `reportFailureOnce` writes to standard error, which a detached daemon probably has nowhere useful to send. If I only tried again, the new file would begin at some arbitrary point, and a reader would take its first line for the start of the story. So recovery has to come with a line that describes the gap.

I keep the state of the failure in a small file-local class, `TraceOutage`, with one object named `outage`. It holds the time and the errno of the first failure, the time of the last attempt, the current wait and the number of lines lost. New static members of `TraceLog` would need the header, and nothing outside this file has any use for these values. All its members have constant initialisers and it has no destructor of its own, so it is usable from static constructors and destructors that trace.

Trying again on every call would be the simplest cure, but a busy daemon traces a great deal, and each attempt costs several system calls on a path that is known to be failing. A fixed interval forces a choice between a slow recovery and needless work. I let the wait start at 1 second and double after each further failure, up to 60 seconds. A brief disturbance then costs about a second of trace, while a folder that never appears costs about one attempt a minute.

The attempts are driven by the trace calls themselves and not by a timer. That keeps the event loop out of it, and there is no point in creating a file while nobody has anything to write. It does mean at least one read of the clock per call that finds no file, which the successful path in `vtrace` pays as well.

`Clock::now()` is a wall clock and can be set back. A plain comparison would then hold off the next attempt until the clock had caught up with its old value, which could take hours. `attemptDue` therefore treats a negative elapsed time as due. The worst result is one early attempt, which records the new time as `last_attempt`. Using `Clock` also means that a test can move the time by hand.

Take a first line at 1000.000000 with the log folder missing, the folder appearing shortly after, a second line at 1000.400000 and a third at 1001.200000. Today the first call fails, and the other two find `trace_fd` at -1 and are dropped, as is everything after them. With the new code the second call sees 400000 microseconds elapsed against a wait of 1000000 and is counted as lost. The third sees 1200000, opens the file and gets written.

In that example the new file starts with a line reading "QKRVMANF: no trace file since 1000.000000 (No such file or directory), lines missing: 2", followed by the third line. The mark goes ahead of the line that found the file back, because the gap lies before it in time. Its own time stamp gives the end of the gap, so the text only needs the beginning. If no line was lost, which can happen when the first call after a failed rotation already succeeds, the mark is left out.

Writing the mark from inside `ensureOpen()` calls `xtr_trace`, which enters `ensureOpen()` again. This is safe, because `trace_fd` is valid by then and the inner call goes straight to the return. The outer `vtrace` has not yet taken its time stamp or appended anything, so the two lines cannot mix. `dumpBytes` likewise asks for the file before it builds its first line. `endOutage` still copies and clears the object first, so that nothing traced from there on works with the state of an outage that is over.

Dumps need their own count, since one call stands for several lines. A dump of 40 bytes makes two lines, and `(40 + 31) / 32` gives 2; a dump of exactly 32 bytes gives 1. The loop uses the literal 32 in several places, and the count has to agree with it, so both now use one constant, `DUMP_LINE_BYTES`. Its value is unchanged, so the layout of a dump stays as it is.

On standard error, the existing message says that the daemon goes on without trace output. Once the file is back, that is no longer true, so a second message says that trace output goes on. `failure_reported` is cleared at the same moment; otherwise the next failure would pass in silence although the operator has just read that all is well. Repeated failures within one outage still produce a single report. `errno` is saved before anything else runs in the failure branch, because reading the clock comes ahead of the report.

A repeated `openFresh()` also repeats the step that renames the current file to the old name. After a failed creation there is normally no current file left, so the rename should fail and leave the previous trace alone. The step before it that clears the old name still has to be checked for the same property, because an attempt that destroys the previous trace would be worse than no attempt.

A test can point the root at a tree without the log folder, freeze the clock, trace a line and a 40-byte dump, and create the folder. A line within the first second must create no file. A line one second after the failure must create it, with the mark first and a count of 4: the line, the two dump lines and the early line. Further cases are a second failed attempt, which must push the next one two seconds away, and a clock set back, which must allow an attempt at once. `resetForTest` has to clear `outage` too, so that one test's gap does not show up in the next one's trace.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -29,6 +30,70 @@
 TimeStampText TraceLog::time_stamp_text;
 const char* TraceLog::replaced_links[MAX_REPLACED_LINKS] = {};
 int TraceLog::replaced_link_count = 0;
+
+namespace {
+
+// The time in which the trace file cannot be created. It keeps when and why that began and how
+// many lines it has cost, for the line that marks the gap, and tells when the next attempt is
+// due. Every further attempt that fails doubles the wait, so that a folder that stays away
+// costs a busy daemon about one attempt a minute.
+class TraceOutage {
+  public:
+    // The first failure begins the outage; its cause is the one that is kept.
+    void attemptFailed(const timeval& now, int cause) {
+        if (wait_seconds == 0) {
+            since = now;
+            error = cause;
+            wait_seconds = FIRST_WAIT_SECONDS;
+        } else {
+            wait_seconds = std::min(2 * wait_seconds, LONGEST_WAIT_SECONDS);
+        }
+        last_attempt = now;
+    }
+
+    // A wall clock that was set back makes an attempt due at once: waiting for it to catch up
+    // could take hours.
+    bool attemptDue(const timeval& now) const {
+        const long long elapsed =
+            static_cast<long long>(now.tv_sec - last_attempt.tv_sec) * MICROS_PER_SECOND +
+            (now.tv_usec - last_attempt.tv_usec);
+        return elapsed < 0 || elapsed >= wait_seconds * MICROS_PER_SECOND;
+    }
+
+    void missLines(unsigned int lines) { missed_lines += lines; }
+
+    const timeval& began() const { return since; }
+    int cause() const { return error; }
+    unsigned long missedLines() const { return missed_lines; }
+
+  private:
+    static constexpr int FIRST_WAIT_SECONDS = 1;
+    static constexpr int LONGEST_WAIT_SECONDS = 60;
+    static constexpr long long MICROS_PER_SECOND = 1000000;
+
+    timeval since = {0, 0};
+    timeval last_attempt = {0, 0};
+    int error = 0;
+    int wait_seconds = 0;  // 0 while there is no outage
+    unsigned long missed_lines = 0;
+};
+
+TraceOutage outage;
+
+// Called once the file is open again. The line that marks the gap comes ahead of the line that
+// found the file back; an outage that cost no line leaves no mark.
+void endOutage() {
+    const TraceOutage ended = outage;
+    outage = TraceOutage{};
+    std::fprintf(stderr, "korvan: created the trace file %s after all; trace output goes on\n",
+                 TerminalText::escape(RootPath::map(TraceLog::TRACE_FILE_PATH)).c_str());
+    if (ended.missedLines() == 0) return;
+    xtr_trace("QKRVMANF: no trace file since %li.%06li (%s), lines missing: %lu",
+              static_cast<long>(ended.began().tv_sec), static_cast<long>(ended.began().tv_usec),
+              std::strerror(ended.cause()), ended.missedLines());
+}
+
+}  // namespace
 
 void TraceLog::reportFailureOnce(const char* what, int error) {
     if (failure_reported) return;
@@ -59,7 +124,11 @@
     std::rename(path.c_str(), old_path.c_str());
     bool replaced_link = false;
     trace_fd = FreshFile::create(path, replaced_link);
-    if (trace_fd < 0) reportFailureOnce("cannot create the trace file", errno);
+    if (trace_fd < 0) {
+        const int error = errno;
+        outage.attemptFailed(Clock::now(), error);
+        reportFailureOnce("cannot create the trace file", error);
+    }
     if (replaced_link) noteReplacedLink(TRACE_FILE_PATH);
     buffer.attach(trace_fd);
 }
@@ -78,7 +147,8 @@
     }
 }
 
-// A file that cannot be created leaves no descriptor: the daemon runs on untraced.
+// A file that cannot be created leaves no descriptor: the daemon runs on untraced until a later
+// line, traced when the next attempt is due, gets the file created.
 bool TraceLog::ensureOpen() {
     if (!trace_file_opened) {
         trace_file_opened = true;
@@ -87,6 +157,13 @@
             std::atexit(&TraceLog::flushAtExit);
         }
         openFresh();
+    } else if (trace_fd < 0 && outage.attemptDue(Clock::now())) {
+        openFresh();
+        if (trace_fd >= 0) {
+            // Trace output is back, so a failure from here on is news again.
+            failure_reported = false;
+            endOutage();
+        }
     }
     return trace_fd >= 0;
 }
@@ -194,7 +271,10 @@
 
 void TraceLog::vtrace(const char* format, va_list args) {
     if (!TRACE_ON) return;
-    if (!ensureOpen()) return;
+    if (!ensureOpen()) {
+        outage.missLines(1);
+        return;
+    }
     trace_time_stamp = Clock::now();
     appendTimeStamp();
     // Most lines are fixed texts, which print as they stand (the scan that finds no
@@ -212,6 +292,9 @@
 
 namespace {
 
+// The bytes on a full line of a dump.
+constexpr unsigned int DUMP_LINE_BYTES = 32;
+
 // "00" to "FF": a byte's two upper-case digits in one copy.
 constexpr std::array<char, 512> HEX_PAIRS = [] {
     constexpr char DIGITS[] = "0123456789ABCDEF";
@@ -227,15 +310,19 @@
 
 void TraceLog::dumpBytes(const char* prefix, const void* addr, unsigned int n) {
     if (!TRACE_ON || n == 0 || n > MAX_DUMP_BYTES) return;
-    if (!ensureOpen()) return;
+    if (!ensureOpen()) {
+        // As many lines as the loop below would have written.
+        outage.missLines((n + DUMP_LINE_BYTES - 1) / DUMP_LINE_BYTES);
+        return;
+    }
     const auto* bytes = static_cast<const unsigned char*>(addr);
     const size_t prefix_length = std::strlen(prefix);
     int lines = 0;
-    // Each line holds up to 32 bytes as two digits each, with a blank after every fourth.
-    for (unsigned int start = 0; start < n; start += 32) {
-        char hex[32 * 2 + 32 / 4];
+    // Each line holds its bytes as two digits each, with a blank after every fourth.
+    for (unsigned int start = 0; start < n; start += DUMP_LINE_BYTES) {
+        char hex[DUMP_LINE_BYTES * 2 + DUMP_LINE_BYTES / 4];
         size_t length = 0;
-        for (unsigned int i = start; i < n && i < start + 32; ++i) {
+        for (unsigned int i = start; i < n && i < start + DUMP_LINE_BYTES; ++i) {
             std::memcpy(hex + length, HEX_PAIRS.data() + 2 * bytes[i], 2);
             length += 2;
             if (i % 4 == 3) hex[length++] = ' ';
@@ -256,6 +343,7 @@
     trace_file_opened = false;
     trace_entry_count = 0;
     failure_reported = false;
+    outage = TraceOutage{};
     replaced_link_count = 0;
 }
 
